The intro test checks how many ticker windows the tune shows, but not what they contain. A tune that repeated one window, mixed up run and step or ignored the configured strip width would still pass. Have the tests pin down the windows and their order for a full MIDI tune at two strip widths, and for one that a click cuts short.

For the ticker, the whole-tune test only expects `stage.tickers.size()` to be `14 * 48u`, that is 672 windows. `RecordingStage` keeps each window as a string, so the content is already there to compare. The headers declare that a window starts at character `96 * run + 2 * step`, and that `tickerWidth` is the number of characters that fit into the strip. The count alone ties the sequence to neither of these.

Suppose `runIntro` passed step 0 every time. The present check would still see 672 windows and pass. With a comparison of the whole list, index 1 would fail, because the window for run 0, step 1 has to start at character 2 and not at 0. Swapped run and step arguments would fail at the same index, since the window would then start at character 96. A fixed width of 60 would satisfy any test that uses the default settings, so I also want a run with a different width. With 25, every recorded window has to be 25 characters long, and a hard-coded 60 fails on the first one.

I build the expected list with `introTickerWindow` itself, looping over `kIntroRuns` and `kIntroSteps`. Spelling out strings from the text would copy the window arithmetic into this test. The arithmetic belongs to `introTickerWindow`, while the question here is whether the sequence asks for the right window at the right step. Both tests need the list, so it becomes a small helper next to `kOpeningMs`. The count check stays, because it states the number independently of the two constants and gives a short message when only the length is wrong.

The interrupted tune needs some care. A click at `kOpeningMs + (48 + 5) * 180 + 50` falls 50 ms into step 5 of the second run, after 53 complete steps. The interface does not say whether the ticker is drawn before or after the step's wait, so the test should accept 53 or 54 windows and not fix an order that nobody has promised. Whatever was shown must equal the beginning of the full list. That also catches a finish that writes to the strip again: an extra window would either exceed 54 or differ from the expected one. The upper bound has to be an `ASSERT_LE`, so that a far too long list stops the test before the expected prefix is cut from `whole`.

I keep these checks to the MIDI tune. The speaker's tune probably drives the ticker in the same way, but that still has to be checked against the sequence before a test relies on it. Nothing in the recording stage has to change, and the standard headers for vectors and strings already serve the surrounding code. The new expectations follow from the declared window rule, so they should hold for the program as it stands.

@@ -91,6 +91,14 @@
 // The opening takes 1200 ms, the slide 29+22+15+8+1 + 3*10 + 2*7 = 119 ms, the keyboards 2500 ms.
 constexpr long kOpeningMs = 1200 + 119 + 2500;
 
+// The ticker's windows over the whole tune, one a step, when `width` characters fit into the strip.
+std::vector<std::string> tickersOfTheTune(int width) {
+    std::vector<std::string> out;
+    for (int run = 0; run < kIntroRuns; ++run)
+        for (int step = 0; step < kIntroSteps; ++step) out.push_back(introTickerWindow(run, step, width));
+    return out;
+}
+
 TEST(Intro, TheWholeTuneRunsFourteenTimesAndLeavesNoNoteSounding) {
     RecordingStage stage;
     const IntroOutcome outcome = runIntro(stage, {});
@@ -103,6 +111,7 @@
     EXPECT_EQ(stage.starting("on 1 ").size(), 2 + 13 * 8u);
     EXPECT_EQ(stage.starting("on 2 ").size(), 13 * 8u);
     EXPECT_EQ(stage.tickers.size(), 14 * 48u);
+    EXPECT_EQ(stage.tickers, tickersOfTheTune(60));
     EXPECT_EQ(stage.log.back(), "off 0 62");
 }
 
@@ -245,6 +254,25 @@
     EXPECT_EQ(stage.sounding(), std::set<std::string>{});
 }
 
+TEST(Intro, TheTickerKeepsToTheStripsWidthAndStopsWithTheTune) {
+    RecordingStage narrow;
+    runIntro(narrow, {0, true, 25});
+    EXPECT_EQ(narrow.tickers, tickersOfTheTune(25));
+
+    // A click during step 5 of the second run: 53 steps are over, the 54th is cut short.
+    RecordingStage clicked;
+    clicked.interruption = {kOpeningMs + (48 + 5) * 180 + 50, IntroWait::Clicked};
+    const IntroOutcome outcome = runIntro(clicked, {0, true, 60});
+    EXPECT_EQ(outcome.end, IntroEnd::Clicked);
+    const std::vector<std::string> whole = tickersOfTheTune(60);
+    const std::size_t shown = clicked.tickers.size();
+    EXPECT_GE(shown, 48 + 5u);
+    ASSERT_LE(shown, 48 + 6u);
+    // What was shown is the beginning of the whole; the finish leaves the strip alone.
+    const std::vector<std::string> beginning(whole.begin(), whole.begin() + static_cast<long>(shown));
+    EXPECT_EQ(clicked.tickers, beginning);
+}
+
 TEST(Greeting, BlinksAndEndsHighlighted) {
     RecordingStage stage;
     EXPECT_TRUE(runGreeting(stage));
